The registry tests check stored bytes for values whose own type already matches the kind asked for. The text "120" written as an integer, or -7 written as a string, has no such check here. Strings, expandable strings and integers put into the registry by another program also deserve their own read test, one that does not go through the store's own write.

Please cover both, including negative integers and the ends of the signed range. Users edit these values with regedit, and older copies leave them behind, so reading and writing should each be proven independently.

The integer check in `storedAsTheRegistryTypes` takes -2, confirms that the raw type is `REG_DWORD`, and compares the data with the bytes fe ff ff ff. That is a good check of the writing direction, because it looks at what Windows actually holds. It does leave one question open. For -2 the value is an integer and the kind is an integer too, so the test cannot tell whether the store picked the registry type from the kind or from the value.

The two can differ. If the text "120" is written with `rdInteger`, the right result is a `REG_DWORD` with the bytes 78 00 00 00. A writer that followed the value's own type would produce a `REG_SZ` holding the digits, and the -2 check would still pass. The opposite case is -7 written with `rdString`, which should be a `REG_SZ` holding "-7" and its NUL, six bytes in all. The round-trip tests probably cover these conversions as far as the value read back is concerned, but a value read back does not show the stored type directly. I therefore want both cases here, next to the -2 check.

The second need is the reading direction. Raw bytes are what another program leaves behind, so the natural test plants them and asks the store what it sees. When a value first passes through the store's own write, the reader is only proven indirectly, and a failure does not say which side is wrong. A table test that plants type and data and compares the result of `read` with an expected `SettingValue` separates the two. I also compare `readSettingText` with the expected value's `toText()`, since settings are read as text as well.

The rows should be ordinary, well-formed values. A Greek string exercises characters outside ASCII. The expandable string "%TEMP%\a.png" must come back with the percent signs intact, because a reader that expanded it would return a path belonging to the current machine. For integers I take 120, -2, `INT32_MIN` and `INT32_MAX`. With 120, a reader that reversed the byte order would see 0x78000000 instead of 0x00000078. With -2, a reader that treated the data as unsigned would report 4294967294. The two limits cover the ends of the signed range.

To plant integers I need their bytes, and writing four hexadecimal escapes for each row is easy to get wrong. A small helper beside the existing byte helpers, `dwordBytes`, builds them by shifting, low byte first. I prefer shifts to copying the integer's memory because the byte order is then stated in the code instead of inherited from the processor. The conversion to `quint32` comes before the shifts, so negative values give their two's complement bits without relying on a signed shift. For example, 120 gives 78 00 00 00 and -2 gives fe ff ff ff. I leave the literal bytes in the existing -2 check alone: they are an expectation that owes nothing to the helper.

I considered adding the planted cases to `storedAsTheRegistryTypes` itself. That function is about what a write leaves in the registry, however, and a separate table test names the row that fails. It also gives each row its own run, so a failing string does not hide a failing integer. The two conversion cases do belong in the existing function, and they can share the name `watermarkX`: the second write replaces the first, so the raw type is expected to go from `REG_DWORD` to `REG_SZ`.

I deliberately keep some inputs out. Text planted without its closing NUL is one: what the reader should do with it is a decision about the store that still has to be checked, and a test should not settle it by accident. Every string row therefore passes true to `utf16` so that the NUL is included. Malformed or unsupported types are a different subject, and probably have their own test.

Nothing in the store has to change for this. The new slots have to be declared with the other private slots so that Qt Test finds them, and the table function needs the same name as its test with `_data` appended. The checks on -2 and on the protected password stay as they are.

@@ -115,6 +115,17 @@
     return bytes;
 }
 
+// Gives the bytes as the registry holds a REG_DWORD: four, low byte first. 120 becomes 78 00 00 00
+// and a negative number its two's complement.
+QByteArray dwordBytes(qint32 value)
+{
+    const quint32 bits = quint32(value);
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((bits >> shift) & 0xff));
+    return bytes;
+}
+
 QString systemMessage(DWORD code)
 {
     wchar_t *buffer = nullptr;
@@ -144,6 +155,8 @@
     void eachKindRoundTrips_data();
     void eachKindRoundTrips();
     void storedAsTheRegistryTypes();
+    void plantedValuesAreRead_data();
+    void plantedValuesAreRead();
     void protectedPasswordRoundTrips_data();
     void protectedPasswordRoundTrips();
     void protectedBlockIsForThisUserOnly();
@@ -241,10 +254,48 @@
     // -2 is 0xFFFFFFFE in two's complement, stored low byte first.
     QCOMPARE(raw.data, QByteArray("\xfe\xff\xff\xff", 4));
 
+    // The kind asked for decides the registry type, not the type of the value given.
+    write("watermarkX", rdInteger, SettingValue("120"));
+    raw = rawValue("watermarkX");
+    QCOMPARE(raw.type, DWORD(REG_DWORD));
+    QCOMPARE(raw.data, dwordBytes(120));
+    write("watermarkX", rdString, SettingValue(-7));
+    raw = rawValue("watermarkX");
+    QCOMPARE(raw.type, DWORD(REG_SZ));
+    QCOMPARE(raw.data, utf16("-7", true));
+
     write("outputPdfPassword", rdBinary, SettingValue("pw"));
     raw = rawValue("outputPdfPassword");
     // Only the type can be compared here, since the protected bytes differ at each write.
     QCOMPARE(raw.type, DWORD(REG_BINARY));
+}
+
+// The other direction: values as another program stores them, planted byte for
+// byte, so that write() has no part in what is read.
+void TestRegistryWindows::plantedValuesAreRead_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<SettingValue>("expected");
+
+    const QString greek = QString::fromUtf8("Ελληνικά");
+    QTest::newRow("string") << int(REG_SZ) << utf16(greek, true) << SettingValue(greek);
+    QTest::newRow("expand string, left unexpanded")
+        << int(REG_EXPAND_SZ) << utf16("%TEMP%\\a.png", true) << SettingValue("%TEMP%\\a.png");
+    QTest::newRow("integer") << int(REG_DWORD) << dwordBytes(120) << SettingValue(120);
+    QTest::newRow("negative integer") << int(REG_DWORD) << dwordBytes(-2) << SettingValue(-2);
+    QTest::newRow("smallest integer") << int(REG_DWORD) << dwordBytes(INT32_MIN) << SettingValue(INT32_MIN);
+    QTest::newRow("largest integer") << int(REG_DWORD) << dwordBytes(INT32_MAX) << SettingValue(INT32_MAX);
+}
+
+void TestRegistryWindows::plantedValuesAreRead()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(SettingValue, expected);
+    setRaw("watermarkX", DWORD(type), data);
+    QCOMPARE(read("watermarkX"), expected);
+    QCOMPARE(readSettingText("watermarkX"), expected.toText());
 }
 
 void TestRegistryWindows::protectedPasswordRoundTrips_data()
